Screen captures and PNG encoding can answer wrongly when something goes wrong or the numbers get large. A capture rectangle far bigger than the screen, meant as "everything", can be refused as off the screen. If the layer holding the frame cannot be selected, the caller still gets a texture, read from whichever target is current. If memory runs out during encoding, an exception passes through SDL_image.

Oversized rectangles should give the part on screen. The failures above, and failing to set up the encoder, should give a null texture or an empty vector, with the reason logged.

The contract is simple: a null texture or an empty byte vector means the work failed, and anything else is a good result. Callers have only that answer to go by, so the present code has to keep to it when SDL fails or when memory is short. There are several places where it does not, and I want to treat them together because they break the same promise.

The first is the conversion of the capture rectangle to pixels. Each corner goes through std::lround, then a static_cast to int, and only then std::clamp. The clamp is supposed to cut off whatever lies outside the target, but the cast has already happened by then. A value that does not fit in an int wraps to some other number, and the clamp works on that number.

Take a 1080 by 1920 target with a letterbox scale of 1 and no offset, and a rectangle at 0,0 that is 4e9 wide and high. Where long has 64 bits, std::lround(b.x) is 4000000000, the cast turns that into -294967296, and the clamp gives 0. So x1 is 0, the test x1 <= x0 is true, and the capture logs that the rectangle is off the screen although it covers all of it. With the range limited before the conversion, x1 becomes 1080 and y1 becomes 1920, and the whole target is read.

The fix is to limit the float first and round afterwards. The upper limit is a whole number of pixels, so for ordinary values the order makes no difference: -10.4 still gives 0, 1079.6 gives 1080 in both versions, and 300.5 rounds the same way because it is inside the range. Adjoining rectangles therefore keep sharing an edge. I write the lower test as !(v > 0) so that a NaN coordinate also becomes 0 instead of reaching std::lround, where the result would be unspecified.

The second place is the read itself. When layer_ is set, the code calls SDL_SetRenderTarget and ignores its result. If that call fails, SDL_RenderReadPixels still runs and reads from whatever target is current. That read may well succeed, so failed is 0 and the caller receives a texture whose pixels do not come from the layer. This is worse than a null texture, because nothing tells the caller that the picture is wrong.

I make selecting the layer part of the success condition, so the read happens only if the layer was set. The default target is still restored whenever there is a layer, including after a failed selection. I considered returning at once when the selection fails, but I am not sure that every SDL backend leaves the previous target in place in that case, and restoring it unconditionally costs nothing. The error then goes through the existing "screen capture failed" message, which already prints SDL_GetError.

The third place is VecWrite. It calls resize on the vector, and resize throws when there is no memory. VecWrite is a callback that SDL_image calls from C code, so the exception would have to unwind through frames that were not written for it. At best the encoder's own state leaks, and depending on how the libraries were built the process may end. The SDL way to report this is a short count, so the exception has to stop inside the callback.

Returning 0 is not enough on its own. A PNG encoder that writes through callbacks does not necessarily look at the count that SDL_RWwrite returns, and I believe the libpng path in SDL_image does not. It could finish normally and report success over a truncated file. For that reason the sink needs a flag of its own, set by the first write that finds no memory. EncodePNG looks at it next to the result of IMG_SavePNG_RW and clears the bytes if either one reports a failure.

As an example, suppose the vector holds 65536 bytes and a write of 8192 more cannot be satisfied. Today the exception leaves VecWrite. In the new version the vector stays at 65536 bytes, the flag is set, SDL's error becomes its out-of-memory text and the write returns 0. If the encoder then tries to write a 12-byte chunk that would have fitted, it also gets 0, so no bytes follow the gap. EncodePNG logs the error and returns an empty vector. A normal write is unaffected: 10 bytes at position 5 of an 8-byte vector still resize it to 15, and the result still counts objects.

Setting up the encoder has two gaps as well. SDL_AllocRW can return null, and the next statement assigns through that pointer. A surface that cannot be created makes the function return an empty vector, which is the right answer, but without a word in the log, while every failure of IMG_SavePNG_RW is logged. I move the filling of the SDL_RWops into a small function that returns null when the allocation fails, and let all of these failures reach the one message that already exists. SDL_FreeSurface accepts a null pointer, so the cleanup at the end works for a missing surface too.

I could have replaced the stream with SDL_RWFromMem over a buffer allocated in advance, which would remove the resizing. That needs an upper bound for the size of a PNG, which depends on the encoder, and it would reserve that much for every picture. Keeping the growing vector and making its failure visible is the smaller step. I could also have caught the exception in EncodePNG, but by then it would already have crossed the C frames.

No signature changes, so HeadlessFront and the screen tests keep calling the same functions. What a caller can notice is limited: huge rectangles now succeed, a layer that cannot be selected now gives null, running out of memory in the sink gives an empty vector, and a surface or stream that cannot be created is logged. The new helpers stay in unnamed namespaces, the pixel ones beside Renderer::Capture, which uses them.

For tests, the rectangle case is the easy one to pin down: capture one at 0,0 with sides of 4e9 and expect a texture of the full output size, then capture one starting at -3e9 with a width and height of 6e9 and expect the same. A rectangle that really is outside the target should still give null and the same log line. The memory and layer failures are hard to provoke without replacing the allocator or SDL's renderer, so I would check those by reading the code, and rely on an encode and decode round trip to show that normal output still works.

@@ -3,7 +3,7 @@
  * Renderer::Capture draws the scene, maps a canvas rectangle to target pixels and reads those;
  * EncodePNG wraps a texture's pixels in a surface and lets SDL_image write through a custom stream
  * that grows a byte vector. An empty vector or a null texture tells the caller that the work
- * failed.
+ * failed; work that breaks off halfway gives the same answer, not the part that was done.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace engine::sdl {
 
@@ -24,6 +25,8 @@
   // Borrowed from EncodePNG, where the vector outlives the stream.
   std::vector<uint8_t>* bytes;
   Sint64 pos = 0;
+  // Set by the first write that finds no memory, and kept: the bytes have a gap from there on.
+  bool failed = false;
 };
 Sink& SinkOf(SDL_RWops* rw) { return *static_cast<Sink*>(rw->hidden.unknown.data1); }
 Sint64 VecSize(SDL_RWops* rw) { return static_cast<Sint64>(SinkOf(rw).bytes->size()); }
@@ -38,11 +41,21 @@
 size_t VecRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 // Writes at the current position and grows the vector when the data passes its end: 10 bytes at
 // position 5 of an 8-byte vector resize it to 15. The result counts objects, not bytes, as SDL's
-// stream contract asks.
+// stream contract asks. When memory runs out the result is 0 and the sink is marked as failed, since
+// the encoder may not look at the result. The exception stops here because the callers are C code.
 size_t VecWrite(SDL_RWops* rw, const void* p, size_t size, size_t num) {
   Sink& k = SinkOf(rw);
+  if (k.failed) return 0;
   size_t n = size * num, at = static_cast<size_t>(k.pos);
-  if (at + n > k.bytes->size()) k.bytes->resize(at + n);
+  if (at + n > k.bytes->size()) {
+    try {
+      k.bytes->resize(at + n);
+    } catch (const std::exception&) {
+      k.failed = true;
+      SDL_OutOfMemory();
+      return 0;
+    }
+  }
   std::memcpy(k.bytes->data() + at, p, n);
   k.pos += static_cast<Sint64>(n);
   return num;
@@ -50,6 +63,19 @@
 int VecClose(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+// Opens a stream that writes into `sink`, which must outlive it. Null when SDL cannot allocate one.
+SDL_RWops* OpenSink(Sink& sink) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->size = VecSize;
+  rw->seek = VecSeek;
+  rw->read = VecRead;
+  rw->write = VecWrite;
+  rw->close = VecClose;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &sink;
+  return rw;
 }
 } // namespace
 
@@ -78,19 +104,12 @@
   // texture is still alive.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.rgba.data()), t.width, t.height, 32,
                                                       t.width * 4, SDL_PIXELFORMAT_ABGR8888);
-  if (!s) return out;
-  SDL_RWops* rw = SDL_AllocRW();
-  rw->size = VecSize;
-  rw->seek = VecSeek;
-  rw->read = VecRead;
-  rw->write = VecWrite;
-  rw->close = VecClose;
-  rw->type = SDL_RWOPS_UNKNOWN;
   Sink sink{&out};
-  rw->hidden.unknown.data1 = &sink;
+  SDL_RWops* rw = s ? OpenSink(sink) : nullptr;
   // The final 1 makes SDL_image close the stream, which happens while `sink` is still in scope.
-  // Bytes written before a failure are thrown away.
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) {
+  // Bytes written before a failure are thrown away. A sink that ran out of memory is a failure
+  // whatever SDL_image answers.
+  if (!rw || IMG_SavePNG_RW(s, rw, 1) != 0 || sink.failed) {
     Debug::LogError("PNG encoding failed: {}", IMG_GetError());
     out.clear();
   }
@@ -99,6 +118,26 @@
 }
 
 bool SavePNG(const Texture& t, const std::string& file) { return ScreenCapture::WritePNG(t, file); }
+
+namespace {
+// The pixel edge nearest to `v`, held between 0 and `limit` (a whole number of pixels). The range is
+// limited before the conversion, because a float beyond the range of int would wrap to another value.
+int PixelEdge(float v, float limit) {
+  if (!(v > 0)) return 0; // NaN too
+  return static_cast<int>(std::lround(std::min(v, limit)));
+}
+
+// Reads the pixels of `r` into `out`, which has room for them: from `layer`, or from the default
+// target when there is no layer. False leaves the reason in SDL_GetError.
+bool ReadTarget(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& r, std::vector<uint8_t>& out) {
+  // Without its layer set the read would answer the pixels of some other target, so it is left out.
+  bool ok = !layer || SDL_SetRenderTarget(renderer, layer) == 0;
+  ok = ok && SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ABGR8888, out.data(), r.w * 4) == 0;
+  // The default target is set again after a failure too.
+  if (layer) SDL_SetRenderTarget(renderer, nullptr);
+  return ok;
+}
+} // namespace
 
 std::shared_ptr<Texture> Renderer::Capture(Rect canvasRect) {
   // Draw the current scene into the target (not presented) so that the pixels are this frame's.
@@ -110,10 +149,10 @@
   // share their edge. Clamping then cuts off what lies outside the target: -10.4 becomes 0.
   Vector2 a = lb.ToTarget({canvasRect.x, canvasRect.y});
   Vector2 b = lb.ToTarget({canvasRect.x + canvasRect.w, canvasRect.y + canvasRect.h});
-  int x0 = std::clamp(static_cast<int>(std::lround(a.x)), 0, static_cast<int>(size.x));
-  int y0 = std::clamp(static_cast<int>(std::lround(a.y)), 0, static_cast<int>(size.y));
-  int x1 = std::clamp(static_cast<int>(std::lround(b.x)), 0, static_cast<int>(size.x));
-  int y1 = std::clamp(static_cast<int>(std::lround(b.y)), 0, static_cast<int>(size.y));
+  int x0 = PixelEdge(a.x, size.x);
+  int y0 = PixelEdge(a.y, size.y);
+  int x1 = PixelEdge(b.x, size.x);
+  int y1 = PixelEdge(b.y, size.y);
   if (x1 <= x0 || y1 <= y0) {
     Debug::LogError("screen capture: the rectangle {},{} {}x{} is off the screen", canvasRect.x, canvasRect.y, canvasRect.w,
                     canvasRect.h);
@@ -124,12 +163,7 @@
   t->height = y1 - y0;
   t->rgba.resize(RgbaBytes(t->width, t->height));
   SDL_Rect r{x0, y0, t->width, t->height};
-  // With a layer the pixels are read from it, and the default target is set again before the
-  // result is checked, so a failed read restores it too.
-  if (layer_) SDL_SetRenderTarget(r_, layer_);
-  int failed = SDL_RenderReadPixels(r_, &r, SDL_PIXELFORMAT_ABGR8888, t->rgba.data(), t->width * 4);
-  if (layer_) SDL_SetRenderTarget(r_, nullptr);
-  if (failed != 0) {
+  if (!ReadTarget(r_, layer_, r, t->rgba)) {
     Debug::LogError("screen capture failed: {}", SDL_GetError());
     return nullptr;
   }
